The packer window's status line can mislead. If a path field is emptied after a build and Build is pressed, the request to choose all files appears in the green or red of the previous result. The previous result also stays on screen while the paths are being changed. The request should have the window's normal text colour, and a message should disappear once a path changes, so that nobody mistakes an old result for a current one.

`build()` writes to `status_` in two ways. After `buildGameJar` returns, it sets the text and then a stylesheet, which is green for status 0 and red for anything else. When a field is empty, it sets the text `lang_[kLineJarChooseAll]` and returns without touching the stylesheet. A `QLabel` keeps its stylesheet until another one is set, so the prompt takes whatever colour the last build left. The second half of the problem is that, in this code, the label changes only when Build is pressed, so a finished result stays beside paths it no longer describes.

Take a build with `a.jar`, `levels.mrg` and `out.jar` that returns status 0. The label shows the written message with `color: rgb(0,128,0)`. The user then empties the output field. At present the green success message stays, and pressing Build replaces it with the prompt, still in green, as if something had succeeded. With the new lines, the label goes blank as soon as the field changes, and pressing Build shows the prompt with an empty stylesheet. If the first build had failed instead, the prompt would be red today and is in the normal colour afterwards.

Resetting the stylesheet in the early return would cure the colour, but text and colour would still be set separately, which is how the two came apart. I prefer a small file-local `showStatus` that takes the kind of message and always sets both. It can be a free function that receives the label, so the class declaration stays as it is. I leave the prompt uncoloured because that is how it looks on a first press, before any build has styled the label. The green and red values stay the same, and so does the way `r.note` is put in front of the message.

For the outdated result, I connect `textChanged` of the three fields to `QLabel::clear`. I choose `textChanged` over `textEdited` because the "..." buttons probably fill a field through `setText`, which `textEdited` does not report. Choosing the same path again emits no `textChanged`, so a result that still applies stays. Clearing leaves the old stylesheet on an empty label, which is harmless because the next message goes through `showStatus`. The prompt itself also disappears at the first change, even if another field is still empty, but pressing Build brings it back. A note about an earlier interrupted run goes together with the result it precedes.

A test should build once, empty a field and expect an empty status text, then press Build and expect the prompt with an empty stylesheet. It should do this after a successful build and after a refused one, because the two leave different colours behind. It should also check that both results keep their present texts and colours, and that setting a field to the text it already holds leaves the message in place.

@@ -32,6 +32,10 @@
     grid->addWidget(status_, 3, 0, 1, 2);
     grid->addWidget(buildButton_, 3, 2);
     connect(buildButton_, &QPushButton::clicked, this, &PackerWindow::build);
+    // The status line speaks of the paths as they were when "Build" was
+    // pressed: once one of them changes, it no longer applies.
+    for (QLineEdit* edit : {game_, pack_, out_})
+        connect(edit, &QLineEdit::textChanged, status_, &QLabel::clear);
 }
 
 QLineEdit* PackerWindow::addRow(int row, const char* name, const QString& label, bool save,
@@ -51,17 +55,41 @@
     return edit;
 }
 
+namespace {
+
+enum class StatusKind { Prompt, Built, Failed };
+
+// Sets the text and its colour together, so that a message does not keep the
+// colour of the one before it. A prompt has the window's own text colour.
+void showStatus(QLabel* label, StatusKind kind, const QString& text) {
+    QString style;
+    switch (kind) {
+    case StatusKind::Prompt:
+        break;
+    case StatusKind::Built:
+        style = "color: rgb(0,128,0)";
+        break;
+    case StatusKind::Failed:
+        style = "color: rgb(255,0,0)";
+        break;
+    }
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+} // namespace
+
 void PackerWindow::build() {
     if (game_->text().isEmpty() || pack_->text().isEmpty() || out_->text().isEmpty()) {
-        status_->setText(lang_[kLineJarChooseAll]);
+        showStatus(status_, StatusKind::Prompt, lang_[kLineJarChooseAll]);
         return;
     }
     const JarBuildResult r = buildGameJar(QDir::fromNativeSeparators(game_->text()),
                                           QDir::fromNativeSeparators(pack_->text()),
                                           QDir::fromNativeSeparators(out_->text()), lang_);
     const QString said = r.status == 0 ? lang_[kLineJarWritten].arg(r.message) : r.message;
-    status_->setText(r.note.isEmpty() ? said : r.note + "\n" + said);
-    status_->setStyleSheet(r.status == 0 ? "color: rgb(0,128,0)" : "color: rgb(255,0,0)");
+    showStatus(status_, r.status == 0 ? StatusKind::Built : StatusKind::Failed,
+               r.note.isEmpty() ? said : r.note + "\n" + said);
 }
 
 } // namespace korvo
